The blocklist fuzz target covers list files and page look-ups, but leaves out the other way entries get in: text the user types to add one. The popup-line writer, the two whitelist prompts and the exclusion-list check therefore get no fuzz input here. Let an input also carry a typed text, run it through those functions, and check what their headers promise about the results. Inputs with one or two parts should keep their meaning.

The target cuts its input at 0xFF bytes and uses two pieces: `file`, the bytes of a list file, and `page`, an address to look up. `Fuzz::parts` splits at every 0xFF and pads up to the requested count, so a third piece is already produced when the input has one, but nothing reads it. The lists also grow through text a user types, and that text goes through `MakeLine`, `AcceptUrlEntry`, `AcceptDomainEntry` and `CheckNewExcludedDomain`. These are pure functions over strings, which makes them good fuzzing subjects.

I take the typed text from a third part. Reusing `page` would need no format change, but it would tie two unrelated roles to the same bytes, and the fuzzer could then not vary the address and the new entry independently. A leading flag byte, which `Fuzz::flagged` supports, would shift every existing input by one byte. With a third part, an input of one or two parts reads as before and `typed` is simply empty. The exclusion check also benefits from running in this target, because it can compare the typed text with the `excluded` entries parsed from the same input.

The checks have to follow from the documented contracts. A popup line made from the text must parse back to the same verdict and to the trimmed text, and a domain list holding just that line must answer with that verdict. An accepted address prefix is the trimmed text, has at least 12 characters, and covers itself as a page, even with a final "*", since that character is ignored. An accepted domain is lower case, has at least 5 characters, contains a dot, and holds no colon, slash or space.

Some tempting checks would be wrong. I do not assert that an accepted domain fails `IsUrlEntry`, because a domain whose name begins with "http" counts as an address entry under that rule. I also do not send typed text through `ListFileBytes` and back, because the format is 8-bit text and a typed character outside it may not survive. For the exclusion list, the useful property is the transition: a text judged `Valid` must become `AlreadyListed` once it is appended to the list.

Take an input whose first two parts are empty and whose third is " Shop.Example " with a blank on each side. Today that third part has no effect. With the new checks, both popup lines must give the value "Shop.Example" with verdicts `kAllow` and `kBlock`. The address prompt returns nothing, the domain prompt should return "shop.example", and the exclusion check should say `Valid` against the empty list and `AlreadyListed` after the append. With "a.b" as the third part, both whitelist prompts and the exclusion check should turn it down as too short, so only the popup checks apply.

An empty `typed` needs one guard: its popup line has an empty value, so the domain look-up is skipped, just as the rest of the target probably does for empty values. The comment at the top describes the input and its invariants, so it has to mention the third part and the new guarantees. The target is itself the test, so the remaining step is to run it over any existing corpus and add a few three-part seeds, because the fuzzer may be slow to find two separators on its own.

@@ -2,10 +2,12 @@
 // popup lists (PrmPpUrl.dt, PrmPpDom.dt), the ad-blocker whitelist (abwlst.dat), the
 // harmful-domain list (thedoe.dat) and the download exclusion list (ExclDom.dt).
 //
-// Input: a list file's bytes; cut at 0xFF bytes, the second part is a page address to look up.
+// Input: a list file's bytes; cut at 0xFF bytes, the second part is a page address to look up,
+// the third a text the user types to add an entry.
 // Invariants: the readers never fail; a list written back reads as the same lines; a look-up
 // answers allow, block or no rule; an entry of the domain list answers for its own domain; the
-// harmful domains are upper case, blank-free and not empty; the exclusion entries are not blank.
+// harmful domains are upper case, blank-free and not empty; the exclusion entries are not blank;
+// a typed entry that is accepted has the form its list asks for and is found once it is added.
 
 #include "fuzzsupport.h"
 
@@ -19,9 +21,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input = Fuzz::bytes(data, size);
-    const QList<QByteArray> p = Fuzz::parts(input, 2);
+    const QList<QByteArray> p = Fuzz::parts(input, 3);
     const QByteArray &file = p.at(0);
     const QString page = Fuzz::text(p.at(1));
+    const QString typed = Fuzz::text(p.at(2));
 
     // The popup lists and the whitelist share one file format.
     const QStringList lines = ParseListFile(file);
@@ -53,5 +56,34 @@
     for (const QString &entry : excluded)
         FUZZ_CHECK(!entry.trimmed().isEmpty() && !entry.contains(QLatin1Char('\n')));
     DownloadHandOverRules::IsExcludedByList(page, excluded);
+
+    // The typed text as a new entry of each list.
+    for (const bool allow : {true, false}) {
+        const QString line = MakeLine(allow, typed);
+        const TPopupRule rule = ParseLine(line);
+        FUZZ_CHECK(rule.verdict == (allow ? kAllow : kBlock));
+        FUZZ_CHECK(rule.value == typed.trimmed());
+        const TDomainRules added(QStringList{line});
+        if (!rule.value.isEmpty())
+            FUZZ_CHECK(added.LookupDomain(rule.value) == rule.verdict);
+    }
+    if (const auto entry = AdWhitelist::AcceptUrlEntry(typed)) {
+        FUZZ_CHECK(*entry == typed.trimmed() && entry->size() >= 12);
+        FUZZ_CHECK(AdWhitelist::IsUrlEntry(*entry));
+        FUZZ_CHECK(AdWhitelist::EntryMatches(*entry, *entry));
+    }
+    if (const auto entry = AdWhitelist::AcceptDomainEntry(typed)) {
+        FUZZ_CHECK(*entry == entry->toLower());
+        FUZZ_CHECK(entry->size() >= 5 && entry->contains(QLatin1Char('.')));
+        for (const char c : {':', '/', ' '})
+            FUZZ_CHECK(!entry->contains(QLatin1Char(c)));
+    }
+    using DownloadHandOverRules::TExcludedDomainCheck;
+    if (DownloadHandOverRules::CheckNewExcludedDomain(typed, excluded) == TExcludedDomainCheck::Valid) {
+        FUZZ_CHECK(typed.size() >= 6 && typed.contains(QLatin1Char('.')));
+        const QStringList grown = excluded + QStringList{typed};
+        FUZZ_CHECK(DownloadHandOverRules::CheckNewExcludedDomain(typed, grown)
+                   == TExcludedDomainCheck::AlreadyListed);
+    }
     return 0;
 }
